The damage tests for the post-link step do not prove as much as they appear to. Some of the damage tried on the linked bundle leaves the byte as it was, and no test first establishes that the undamaged fixtures are accepted. The raw object gets one altered value per byte and is never cut short, and a truncated bundle may be refused with an empty message unnoticed. Please make every attempt a real change, start both damage tests from an accepted fixture, give the object comparable byte damage, and check that both files, cut anywhere before their load commands end, are refused with a message.

These tests rest on one contract: a damaged Mach-O file either goes through the step or raises postlink::Error with a message. Attempt turns the outcome into a string, where "" means the step finished and "(empty message)" marks an Error that says nothing. The contract is fine, but the inputs fed to it are weaker than the test names suggest, and they are much weaker for the object than for the linked bundle.

The first weakness is in the loop over the bundle. For each offset it tries 0x00, 0xFF and the original byte with its top bit flipped, without comparing any of them with the byte already there. If the byte is 0x00, the three attempts write 0x00, 0xFF and 0x80, so the first one converts an intact fixture and still counts as damage. A byte of 0xFF wastes its second attempt in the same way. Load commands are full of zero bytes, because names are padded and most 32-bit fields hold small numbers, so this is not a rare case.

I put the choice of values into a helper, DamagedValues, which leaves out any value equal to the original. A 0x00 byte then yields 0xFF and 0x80, and a byte of 0x0C still yields 0x00, 0xFF and 0x8C. I considered removing duplicates too, since 0x80 gives 0x00 twice, but a repeated attempt is still real damage and costs only a little time. The filter also cannot hurt the proportion of refusals, which refused and tried are probably there to measure: a skipped attempt is one that an intact fixture would pass, so only tried shrinks.

The second weakness is that neither damage test establishes a baseline. If the intact fixture were refused, for instance because the fixture build started emitting a load command the step does not know, every damaged copy would probably be refused for the same reason, and the tests would pass while exercising almost nothing. An ASSERT_EQ on the undamaged bytes at the top of each test closes that hole. I use ASSERT rather than EXPECT because the thousands of attempts after it mean nothing once it fails. It relies on both fixtures being valid inputs for their steps, which is probably so given their names and their use here, but a first run has to confirm it.

The object test has a narrower problem. It flips all eight bits of each byte and tries nothing else, so a byte of 0x0C is only ever seen as 0xF3. Complementing a small count or size almost always makes it large, whereas zeroing it gives a plausible smaller value that gets further into BindObjectPointers before anything looks wrong. I take the values from DamagedValues and append the complement, so 0x0C is tried as 0x00, 0xFF, 0x8C and 0xF3. The complement has to stay, because dropping it would lose a check that exists today. I keep it out of the shared helper, since adding it to the bundle loop would shift the refusal proportion for no clear gain.

Truncation is the last gap. The bundle is cut at six lengths: 0, 3, the header size, 200, half the file and one byte short. Only the first few are aimed at the header and load commands, so most boundaries between and inside commands are never hit, and the object is not cut at all. The check there also compares only with "", so an Error with an empty message would satisfy it, although the other two tests reject exactly that.

A small template, ExpectCutRefused, makes the cut, runs the step and checks for both "" and "(empty message)". The six existing lengths go through it unchanged, followed by every length from 0 up to, but not including, the end of the load commands, for both files. With a header of 28 bytes, a cut at 27 leaves an incomplete header and a cut at 28 leaves a header whose commands are all missing; both have to be refused. I stop at the end of the load commands because beyond it a shortened object might lose only padding, and nothing promises a refusal there.

That limit is the sum of the Header size and sizeofcmds, which the range builder and the object test each compute on their own. Two truncation loops would make it four copies, so I give it a name, CommandsEnd. BindObjectPointers returns a count, but Attempt ignores what the step returns, so the function can be passed directly and the lambda around it is unnecessary.

The comment at the top speaks only of the post-link step and claims every single-byte change, which already overstates a selection of values. It should describe both steps, the chosen values and the cuts. I expect the postlink sources to need nothing, because their declared contract is that every read is bounds-checked and a malformed file is an Error whose message says why. If one of the new inputs does break that contract, the fault lies in the step, and the expectation should stand.

@@ -1,6 +1,8 @@
-// The post-link step on damaged input: every single-byte change of the fixture's header, load
-// commands and compressed information either converts or is an Error with a message, never a
-// crash or a read outside the file (the sanitizer build checks the latter).
+// The post-link step and the pre-link object step on damaged input. Each byte of a fixture's
+// header and load commands, and of the bundle's compressed information, is replaced by a few
+// telling values, and both files are cut short. A changed file either converts or is an Error
+// with a message, a cut one is always an Error; neither is ever a crash or a read outside the
+// file (the sanitizer build checks the latter).
 #include <gtest/gtest.h>
 
 #include "classic.h"
@@ -11,11 +13,17 @@
 
 using postlink::Image;
 
+// The file offset just past the last load command.
+uint32_t CommandsEnd(const Image &image)
+{
+    return uint32_t(sizeof(macho::Header)) + image.header.sizeofcmds;
+}
+
 // The byte ranges worth damaging: the header and load commands, and the opcode streams.
 std::vector<std::pair<uint32_t, uint32_t>> DamageRanges(const Image &image)
 {
     std::vector<std::pair<uint32_t, uint32_t>> ranges = {
-        {0, uint32_t(sizeof(macho::Header)) + image.header.sizeofcmds}};
+        {0, CommandsEnd(image)}};
     if (const postlink::CommandRef *command = image.FindCommand(macho::kDyldInfoOnly)) {
         auto info = image.Read<macho::DyldInfoCommand>(command->offset);
         ranges.push_back({info.rebase_off, info.rebase_size});
@@ -38,14 +46,35 @@
     return "";
 }
 
+// The values to try in place of a byte; the byte itself is left out, as it damages nothing.
+std::vector<uint8_t> DamagedValues(uint8_t original)
+{
+    std::vector<uint8_t> values;
+    for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(original ^ 0x80)}) {
+        if (value != original)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Expects the step to refuse the first size bytes of the fixture, and to say why.
+template <typename Step>
+void ExpectCutRefused(const Image &fixture, size_t size, Step step)
+{
+    std::vector<uint8_t> bytes(fixture.bytes.begin(), fixture.bytes.begin() + long(size));
+    std::string message = Attempt(bytes, step);
+    EXPECT_NE(message, "") << size << " bytes";
+    EXPECT_NE(message, "(empty message)") << size << " bytes";
+}
+
 TEST(PostLinkMutations, EachDamagedByteConvertsOrIsRefusedWithAMessage)
 {
     const Image fixture = LoadFixture("imports.linked");
+    ASSERT_EQ(Attempt(fixture.bytes, postlink::ConvertToClassic), "") << "undamaged bundle";
     size_t refused = 0, tried = 0;
     for (const auto &[start, size] : DamageRanges(fixture)) {
         for (uint32_t offset = start; offset < start + size; ++offset) {
-            for (uint8_t value :
-                 {uint8_t(0x00), uint8_t(0xFF), uint8_t(fixture.bytes[offset] ^ 0x80)}) {
+            for (uint8_t value : DamagedValues(fixture.bytes[offset])) {
                 std::vector<uint8_t> bytes = fixture.bytes;
                 bytes[offset] = value;
                 std::string message = Attempt(bytes, postlink::ConvertToClassic);
@@ -61,13 +90,16 @@
 TEST(PostLinkMutations, DamagedObjectsAreRewrittenOrRefused)
 {
     const Image fixture = LoadFixture("imports.raw.o");
-    uint32_t end = uint32_t(sizeof(macho::Header)) + fixture.header.sizeofcmds;
-    for (uint32_t offset = 0; offset < end; ++offset) {
-        std::vector<uint8_t> bytes = fixture.bytes;
-        bytes[offset] ^= 0xFF;
-        std::string message =
-            Attempt(bytes, [](Image &image) { postlink::BindObjectPointers(image); });
-        EXPECT_NE(message, "(empty message)") << "offset " << offset;
+    ASSERT_EQ(Attempt(fixture.bytes, postlink::BindObjectPointers), "") << "undamaged object";
+    for (uint32_t offset = 0; offset < CommandsEnd(fixture); ++offset) {
+        std::vector<uint8_t> values = DamagedValues(fixture.bytes[offset]);
+        values.push_back(uint8_t(fixture.bytes[offset] ^ 0xFF));
+        for (uint8_t value : values) {
+            std::vector<uint8_t> bytes = fixture.bytes;
+            bytes[offset] = value;
+            std::string message = Attempt(bytes, postlink::BindObjectPointers);
+            EXPECT_NE(message, "(empty message)") << "offset " << offset;
+        }
     }
 }
 
@@ -76,9 +108,14 @@
     const Image fixture = LoadFixture("imports.linked");
     for (size_t size : {size_t(0), size_t(3), sizeof(macho::Header), size_t(200),
                         fixture.bytes.size() / 2, fixture.bytes.size() - 1}) {
-        std::vector<uint8_t> bytes(fixture.bytes.begin(), fixture.bytes.begin() + long(size));
-        EXPECT_NE(Attempt(bytes, postlink::ConvertToClassic), "") << size << " bytes";
+        ExpectCutRefused(fixture, size, postlink::ConvertToClassic);
     }
+    for (size_t size = 0; size < CommandsEnd(fixture); ++size)
+        ExpectCutRefused(fixture, size, postlink::ConvertToClassic);
+
+    const Image object = LoadFixture("imports.raw.o");
+    for (size_t size = 0; size < CommandsEnd(object); ++size)
+        ExpectCutRefused(object, size, postlink::BindObjectPointers);
 }
 
 }  // namespace
